The tone-curve tests cover only part of the rules they are there to protect. The black end point is dragged, but the white end and its two notification codes are not checked. Nothing pins the exact inputs where a point's place stops being allowed, the result of tidying a damaged list, the spline's slopes, or that editing one colour channel leaves the other channels alone. Extend the suite to cover these, and make the existing point-list, freehand and saved-curve checks compare actual contents. Current behaviour must pass unchanged, and no existing check may be weakened.

The gaps here are in what the suite looks at, not in the control. Several rules are tested from one side only, so a mistake on the other side goes through unnoticed. I want each new expectation to follow from a documented rule of the curve functions or from behaviour the suite already relies on, because this work must not require any change in the program.

The spacing rule is the clearest case. `PointRules` begins with a move to input 252, which is refused because it is too close to the white end at 255. That distance is 3, so the check would still pass if the limit were off by one in either direction. The rule is that points stay at least `kTolerance + 1` apart, and `kTolerance` is 4. The interesting inputs between ends at 0 and 255 are therefore 4, 5, 250 and 251.

For those four inputs the expected answers are refused, allowed, allowed and refused. With the middle point at (128, 200), a move to input 4 leaves `Pack(128, 200)` in the list, while a move to input 5 with height 77 stores `Pack(5, 77)`. `MovePoint` gives index 1 in both cases, so the returned index alone cannot tell the outcomes apart and the stored point has to be compared as well.

I run `PlaceAllowed`, `GapAllowed` and `MovePoint` over the same small table of cases. The first judges a point that is still in the list, the second judges the gap left by a removed point, and both are meant to follow the same rule. If they are tested together, they cannot drift apart unnoticed. I write the cases in terms of `kTolerance`, since the test is about the edge of the rule and not about the digit 4.

`AddPoint` has the matching edge: at a distance of exactly the tolerance it replaces the old point, and one input further it inserts a new one. Starting from 128, an addition at 132 keeps three points and an addition at 137 makes four. The second distance is measured from 132, because the replacement has already moved the point there.

The closing check in `PointRules` looks only at the number of points after input 180 goes in. A count of 4 would also hold if the new point overwrote the white end and some other entry were duplicated. I keep the count and compare the whole list after it, which shows that the earlier points survive, that 180 sits at index 2 and that the white end is still last.

A damaged list deserves a direct check of `Sanitized`, not only of the table drawn from it. The list with inputs 200, 50, 50, 200 should become the two points (50, 60) and (200, 120), since the later point wins at each input. Coordinates beyond 255 should be held there, so (300, 90) becomes (255, 90) and (10, 400) becomes (10, 255). I avoid a case where two points only meet at input 255 after being held in range, because the description does not settle which step comes first. `IsWellFormed` then needs its negative answers too: an empty list, a single point, wrong order and a repeated input.

For `SplineSlopes` I choose lists whose answers can be worked out by hand. Two points (20, 10) and (220, 110) form a straight line, so both slopes are 100 / 200 = 0.5. The peak through (0, 0), (100, 100) and (200, 0) is symmetrical, so its middle slope is 0, and the natural end conditions then give 1.5 at the start and -1.5 at the end. I compare with a tolerance of 1e-9, because the slopes come out of an elimination in `double`. The same peak must also draw the same height at inputs 50 and 150, which ties the slopes to the table.

The freehand test compares the two directions with each other and checks the two ends of the stroke. Both tables could be wrong in the same way and still agree, for example by spilling over the ends or by bending in between. So I check that entries 29 and 91 keep their identity values, and I draw a second stroke from 100 at input 110 to 20 at input 150. It falls by exactly 2 per input, so each entry has one exact expected value and no rounding rule is involved.

In the control, the black end has a drag test and the white end has none. I add the white counterpart with the target at graph (200, 230). The expected levels are read back through `ClientToGraph`, as the black test does for its height, so pixel rounding cannot disturb the comparison. The codes should be 1029, 1030 and 1025 in that order. The output table should give the new output white at input 255 and still give 0 at input 0, because the black half is not touched.

I considered dragging the white end all the way left to test its stop against the black input. The black end stops 2 below the white one, and the white end is probably held 2 above the black one, but that is an inference by symmetry and I would have to confirm it first. A target well inside the graph tests the part that matters most, namely that the right end is held and that its own levels and codes are used, without resting on a guess.

Channel separation needs an edit on a channel other than the master. I select blue and press once at graph (100, 160), where there is no point yet. Blue should then hold three points, with the new one at index 1 and its curve passing through it. Red, green and master should keep their two end points and an identity curve at that same input. If the control wrote the press into the wrong channel, one of these checks would fail.

For the saved curve, the existing check compares the count with 3 and then looks at the tables. A record could hold the right count with stale or shifted points beside correct tables, and the next load would restore the wrong list. I therefore compare each written point with what `Points(kToneMaster)` holds. This also covers the raised output black set just before, since the levels belong to the tables of set A and must not leak into the stored points.

All of this stays within the present fixture and helpers. Free functions are tested without a window, and of the new tests only the two mouse tests need the host dialog. I do not fold the black and white drags into one shared helper, because the black test expects the clamped 253 while the white one expects the mouse input itself, so a common form would hide the difference. If one of the new expectations fails, I would treat it as a question about the documented rule and not loosen the check.

@@ -76,6 +76,71 @@
   }
 }
 
+TEST(CurveMath, SanitizedListsAreWellFormed) {
+  EXPECT_TRUE(curve::IsWellFormed(curve::EndPoints()));
+  // Too short, out of order, and one input twice.
+  EXPECT_FALSE(curve::IsWellFormed({}));
+  EXPECT_FALSE(curve::IsWellFormed({Pack(90, 70)}));
+  EXPECT_FALSE(curve::IsWellFormed({Pack(255, 255), Pack(0, 0)}));
+  EXPECT_FALSE(curve::IsWellFormed({Pack(0, 0), Pack(128, 100), Pack(128, 150), Pack(255, 255)}));
+
+  const curve::PointList tidy =
+      curve::Sanitized({Pack(200, 100), Pack(50, 30), Pack(50, 60), Pack(200, 120)});
+  EXPECT_EQ((curve::PointList{Pack(50, 60), Pack(200, 120)}), tidy);
+  EXPECT_TRUE(curve::IsWellFormed(tidy));
+  // Coordinates past 255 are held there, in either direction.
+  EXPECT_EQ((curve::PointList{Pack(10, 255), Pack(255, 90)}),
+            curve::Sanitized({Pack(300, 90), Pack(10, 400)}));
+}
+
+TEST(CurveMath, SlopesOfALineAndOfAPeak) {
+  // 100 up over 200 inputs, the same at both ends of a straight line.
+  const std::vector<double> line = curve::SplineSlopes({Pack(20, 10), Pack(220, 110)});
+  ASSERT_EQ(2u, line.size());
+  EXPECT_NEAR(0.5, line[0], 1e-9);
+  EXPECT_NEAR(0.5, line[1], 1e-9);
+  // A symmetrical peak is level at its top; the natural ends then give 3 / 2 of the chord's slope.
+  const curve::PointList peak = {Pack(0, 0), Pack(100, 100), Pack(200, 0)};
+  const std::vector<double> slopes = curve::SplineSlopes(peak);
+  ASSERT_EQ(3u, slopes.size());
+  EXPECT_NEAR(1.5, slopes[0], 1e-9);
+  EXPECT_NEAR(0.0, slopes[1], 1e-9);
+  EXPECT_NEAR(-1.5, slopes[2], 1e-9);
+  int32_t table[256];
+  curve::BuildCurveTable(peak, table);
+  EXPECT_EQ(100, table[100]);
+  EXPECT_EQ(table[50], table[150]);
+}
+
+TEST(CurveMath, SpacingLimitsAreExact) {
+  const curve::PointList points = {Pack(0, 0), Pack(128, 200), Pack(255, 255)};
+  struct Case {
+    int32_t x;
+    bool allowed;
+  };
+  // The last refused and the first allowed input beside each end.
+  const Case cases[] = {
+      {curve::kTolerance, false},
+      {curve::kTolerance + 1, true},
+      {255 - curve::kTolerance - 1, true},
+      {255 - curve::kTolerance, false},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(c.allowed, curve::PlaceAllowed(points, 1, c.x)) << c.x;
+    // With the middle point taken out, its old neighbours set the same limits.
+    EXPECT_EQ(c.allowed, curve::GapAllowed(curve::EndPoints(), 1, c.x)) << c.x;
+    curve::PointList moved = points;
+    EXPECT_EQ(1, curve::MovePoint(moved, 1, c.x, 77)) << c.x;
+    EXPECT_EQ(c.allowed ? Pack(c.x, 77) : Pack(128, 200), moved[1]) << c.x;
+  }
+  // At the tolerance the point is replaced, one input further a new one goes in.
+  curve::PointList added = points;
+  EXPECT_EQ(1, curve::AddPoint(added, 128 + curve::kTolerance, 90));
+  EXPECT_EQ(3u, added.size());
+  EXPECT_EQ(2, curve::AddPoint(added, 128 + 2 * curve::kTolerance + 1, 95));
+  EXPECT_EQ(4u, added.size());
+}
+
 TEST(CurveMath, PointRules) {
   curve::PointList points = {Pack(0, 0), Pack(128, 200), Pack(255, 255)};
   // Too close to the white end: refused, the point stays.
@@ -92,6 +157,7 @@
   // the white end moves on to index 3.
   EXPECT_EQ(2, curve::AddPoint(points, 180, 200));
   EXPECT_EQ(4u, points.size());
+  EXPECT_EQ((curve::PointList{Pack(0, 0), Pack(104, 120), Pack(180, 200), Pack(255, 255)}), points);
 }
 
 TEST(CurveMath, FreehandSegmentIsTheSameBothWays) {
@@ -104,6 +170,12 @@
   for (int i = 0; i < 256; ++i) ASSERT_EQ(forward[i], backward[i]) << i;
   EXPECT_EQ(200, forward[30]);
   EXPECT_EQ(17, forward[90]);
+  // The entries next to the stroke keep their values.
+  EXPECT_EQ(29, forward[29]);
+  EXPECT_EQ(91, forward[91]);
+  // From 100 down to 20 over 40 inputs: exactly 2 a step, so rounding plays no part.
+  curve::DrawSegment(forward, 110, 100, 150, 20);
+  for (int i = 110; i <= 150; ++i) EXPECT_EQ(100 - 2 * (i - 110), forward[i]) << i;
 }
 
 class CurveControl : public testing::Test {
@@ -213,6 +285,26 @@
   EXPECT_EQ(gy, m_curve.OutputTables().table[kToneMaster][0]);
 }
 
+TEST_F(CurveControl, WhiteEndPointEditsTheWhiteLevels) {
+  CPoint white = m_curve.PointToClient(Pack(255, 255));
+  CPoint target = m_curve.GraphToClient(200, 230);
+  int32_t gx, gy;
+  ASSERT_TRUE(m_curve.ClientToGraph(target, &gx, &gy));
+  Press(white);
+  Move(target);
+  Release(target);
+  const LevelsChannel& levels = m_curve.GetLevels().channel[kToneMaster];
+  EXPECT_EQ(gx, levels.inputWhite);
+  EXPECT_EQ(gy, levels.outputWhite);
+  // The black half is not touched.
+  EXPECT_EQ(0, levels.inputBlack);
+  EXPECT_EQ(0, levels.outputBlack);
+  EXPECT_EQ((std::vector<UINT>{1029, 1030, 1025}), m_host.Codes(kCurveId));
+  // Input 255 lies above the white input, so it comes out at the output white.
+  EXPECT_EQ(gy, m_curve.OutputTables().table[kToneMaster][255]);
+  EXPECT_EQ(0, m_curve.OutputTables().table[kToneMaster][0]);
+}
+
 TEST_F(CurveControl, FreehandThenPointsGivesSevenPoints) {
   m_curve.SetMode(CCurveCtrl::kFreehand);
   Press(m_curve.GraphToClient(0, 40));
@@ -234,6 +326,22 @@
   EXPECT_NEAR(230, levels.outputWhite, 1);
   // Points mode is already on, so the second call reports no change.
   EXPECT_FALSE(m_curve.SetMode(CCurveCtrl::kPoints));
+}
+
+TEST_F(CurveControl, PressEditsTheChosenChannelAlone) {
+  m_curve.SetChannel(kToneBlue);
+  CPoint p = m_curve.GraphToClient(100, 160);
+  int32_t gx, gy;
+  ASSERT_TRUE(m_curve.ClientToGraph(p, &gx, &gy));
+  Press(p);
+  Release(p);
+  ASSERT_EQ(3u, m_curve.Points(kToneBlue).size());
+  EXPECT_EQ(Pack(gx, gy), m_curve.Points(kToneBlue)[1]);
+  EXPECT_EQ(gy, m_curve.CurveTables().table[kToneBlue][gx]);
+  for (int channel : {kToneRed, kToneGreen, kToneMaster}) {
+    EXPECT_EQ(curve::EndPoints(), m_curve.Points(channel)) << channel;
+    EXPECT_EQ(gx, m_curve.CurveTables().table[channel][gx]) << channel;
+  }
 }
 
 TEST_F(CurveControl, DisplayOnlyIgnoresPresses) {
@@ -308,6 +416,9 @@
   CCorrection out;
   m_curve.GetCurve(out);
   EXPECT_EQ(3, out.m_curves[kToneMaster].count);
+  // The points go out as the control holds them, whatever the levels are.
+  ASSERT_EQ(3u, m_curve.Points(kToneMaster).size());
+  for (int i = 0; i < 3; ++i) EXPECT_EQ(m_curve.Points(kToneMaster)[i], out.m_curves[kToneMaster].points[i]) << i;
   // Set B holds the curve without the levels: input 100 gives its point's 160 despite the raised
   // output black.
   EXPECT_EQ(160, out.m_toneB.table[kToneMaster][100]);
